The tooltip table accepts mistakes without a word. If a window and control pair is listed twice, the later text never reaches the control. A row with a mistyped window name, no control name or no text also builds cleanly and simply shows no proper tooltip. Such rows should stop the build with a message that names the kind of mistake. Finding a text should also no longer mean walking the table row by row. Existing lookups must give the same results, and the full table must keep its present order.

ControlHintOf runs std::find_if over Hints and returns the Text of the first row whose Window and Control both equal the arguments. That is correct for a well-formed table, but nothing checks that the table is well formed. The comment above Hints even describes the weak spot: if a pair is listed twice, the first row wins.

In a hand-maintained table this is an easy mistake to make. The dialog reuses names such as Edit1, Edit2 and Button1 from the main window, so somebody who adds a row has to look at both names to know whether the pair is already taken. If it is, the new text compiles, appears in the span from ControlHints, and is never returned by ControlHintOf.

Three other slips are just as quiet. A Window that is neither Main nor Cavity makes a row that the two known windows never match. An empty Control names no control. An empty Text is worse, because the header says that an empty result means the control has no hint, so such a row looks the same as no row at all.

All the data is constexpr, so the compiler can judge it, and I want these mistakes to fail the build rather than wait for somebody to hover over the right control. Three static_assert declarations can do that, one for the window names, one for empty names or texts, and one for duplicates. Each gets its own message, so the kind of mistake is clear from the build output. The message cannot name the offending row, but a person who has just changed a row or two will find it quickly.

The duplicate check needs some thought. Comparing every row with every other row at compile time would work, but the effort grows with the square of the table. If the rows are sorted by their two names, equal pairs become neighbours and std::adjacent_find is enough. Once a sorted order exists, the lookup can use it as well, so a binary search replaces the scan. I do not claim that the scan is slow for a table of this size. The gain is that one ordering serves both the check and the lookup.

I do not want to sort Hints itself. The rows are grouped by panel, which is how a maintainer reads them, and ControlHints returns the array directly, so sorting it would change the order that callers receive. Instead I build RowsByName, an array of row numbers sorted by name, and leave the rows where they are. A std::unordered_map would also give a fast lookup, but it would allocate and need initialisation at run time, and it would drop a duplicate silently unless I checked for it separately.

The order comes from a single function, CompareNames, which compares Window first and Control second through std::string_view::compare. The sort, the duplicate check and the lookup all go through it, so they cannot disagree about what comes first. It is a plain character comparison, which means that Edit10 sorts before Edit2. That looks odd to a person, but it does no harm, because the order is never shown to anybody.

The lookup uses std::partition_point to find the first row in RowsByName that is not before the requested pair. That row may be a match, may be a different row, or may not exist, so the function has to test for the end and then for equality before it reads Text. Leaving out the equality test would be the classic error here, since a missing control would then receive its neighbour's tooltip.

Take the pair ("UregAdatDlg", "Edit5"), which has no row. Today the scan reaches the end of Hints and the function returns a default view of size zero. With the index, the search passes the dialog's Edit4 row and stops at OKBtn, because "OKBtn" is the next of the dialog's control names after "Edit5". CompareNames is not zero there, so the result is again a default view. The pair ("form1", "Edit9") takes the other exit: a lowercase f sorts after both F and U, so the search runs to the end of RowsByName and returns the same empty view.

For a mistake in the data, suppose that a second row for Cavity and "OKBtn" is added with a different text. Under the present lines it builds, and ControlHintOf keeps returning "Az új méretek elfogadása" from the earlier row. Under the new lines the two row numbers sit next to each other in RowsByName, std::adjacent_find reports them, and the build stops with the message about a pair listed twice.

Nothing changes for callers at run time. The Qt and web front ends both pass a window name and a control name to ControlHintOf and use the returned text, and both signatures stay as they are. The returned views still refer to the Text members of Hints, so their lifetime is unaffected. The header already relies on std::span, so the language version is C++20, in which std::sort, std::iota and the searching algorithms are constexpr.

The accepted window names go into a small array called Windows, right beside Main and Cavity, so that whoever introduces a third window finds the list at once. The comments about the linear scan, the first row winning and the cost of one pass all become false, so they need rewriting. The comment on ControlHints should also say that the span keeps the written order, now that a second order exists.

A test should go through ControlHints and expect ControlHintOf to return each row's own Text for its Window and Control, because that would expose any fault in the index. It should also check that Button1 gives the cavity deletion text for "UregAdatDlg" and a different one for "Form1". The two missing pairs above should be pinned down too, since they cover both ways in which the search can fail to find a row. The static_assert declarations need no run-time test, as every build evaluates them.

@@ -1,14 +1,18 @@
 /*
  * Holds every tooltip text in one constant table keyed by a window name and a control's object
- * name, and finds a text by a linear scan over that table. ControlHints hands out the whole table,
- * while ControlHintOf returns the first row whose two names both match exactly, or an empty view
- * when no row does. The table's views refer to string literals, so every view either function
+ * name, and finds a text by a binary search over an index that is sorted by those two names at
+ * compile time. ControlHints hands out the whole table in its written order, while ControlHintOf
+ * returns the text of the row whose two names both match exactly, or an empty view when no row
+ * does. A row that is listed twice, names an unknown window or leaves a name or its text empty
+ * stops the build. The table's views refer to string literals, so every view either function
  * returns stays valid for the whole run of the program.
  */
 #include "ui/model/ControlHints.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace velox {
 namespace {
@@ -19,13 +23,15 @@
 // The cavity dialog's object name; the dialog reuses control names such as Edit1, Edit2 and
 // Button1 that the main window also has, so a control name alone does not pick a row.
 constexpr std::string_view Cavity = "UregAdatDlg";
+// Every window a row may belong to; a row with any other window name does not compile.
+constexpr std::array Windows{Main, Cavity};
 
 // One text shared by the 21 rows Shape1 to Shape21, so all of those markers show the same tooltip.
 constexpr std::string_view CavityMarker = "Kattints rá: a gyorsítóüreg hézagainak és elektródáinak módosítása vagy törlése";
 
 // The element type and count are deduced from the ControlHint initialisers. Rows are grouped by
-// panel as the comments show. That order matters to a lookup only if a window and control pair
-// were listed twice, and then the first row wins.
+// panel as the comments show. That order is free to choose, because a lookup goes through
+// RowsByName below; the checks after that index reject a window and control pair listed twice.
 constexpr std::array Hints{
     // Accelerator panel ("Gyorsító").
     ControlHint{Main, "Button4", "Új gyorsítóüreg hozzáadása (legfeljebb 20)"},
@@ -105,21 +111,61 @@
     ControlHint{Cavity, "CancelBtn", "Bezárás változtatás nélkül"},
 };
 
+// Compares a row's names with a window and control pair, the window first and then the control.
+// Negative when the row comes before the pair, zero when both names match exactly, positive when
+// the row comes after it. The index, the checks and the lookup all rely on this one order.
+constexpr int CompareNames(const ControlHint& h, std::string_view window, std::string_view control) {
+    const int byWindow = h.Window.compare(window);
+    return byWindow != 0 ? byWindow : h.Control.compare(control);
+}
+
+// The row numbers of Hints in the order of CompareNames, worked out by the compiler. Only the
+// numbers are sorted, so the table itself keeps its grouping by panel.
+constexpr auto RowsByName = [] {
+    std::array<std::size_t, Hints.size()> rows{};
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+        return CompareNames(Hints[a], Hints[b].Window, Hints[b].Control) < 0;
+    });
+    return rows;
+}();
+
+static_assert(std::all_of(Hints.begin(), Hints.end(),
+                          [](const ControlHint& h) {
+                              return std::find(Windows.begin(), Windows.end(), h.Window) != Windows.end();
+                          }),
+              "a control hint names an unknown window");
+// An empty text could not be told from a control that has no row.
+static_assert(std::none_of(Hints.begin(), Hints.end(),
+                           [](const ControlHint& h) { return h.Control.empty() || h.Text.empty(); }),
+              "a control hint has an empty control name or text");
+// Rows with the same two names are neighbours in the sorted index.
+static_assert(std::adjacent_find(RowsByName.begin(), RowsByName.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                     return CompareNames(Hints[a], Hints[b].Window, Hints[b].Control) == 0;
+                                 }) == RowsByName.end(),
+              "a window and control pair is listed twice in the control hints");
+
 }  // namespace
 
 // A view over the static array, valid for the program's lifetime; it has one element per row and
-// is never empty.
+// is never empty. The rows come in the order they are written in, not in that of RowsByName.
 std::span<const ControlHint> ControlHints() { return Hints; }
 
-// Costs one pass over the table. Both comparisons are exact and case-sensitive, so "form1" or
-// "edit9" finds nothing.
+// Costs one binary search over RowsByName. Both comparisons are exact and case-sensitive, so
+// "form1" or "edit9" finds nothing.
 std::string_view ControlHintOf(std::string_view window, std::string_view control) {
-    const auto it = std::find_if(Hints.begin(), Hints.end(), [&](const ControlHint& h) {
-        return h.Window == window && h.Control == control;
+    // The first row that does not come before the pair: its own row if it has one, otherwise
+    // some later row or the end of the index.
+    const auto it = std::partition_point(RowsByName.begin(), RowsByName.end(), [&](std::size_t row) {
+        return CompareNames(Hints[row], window, control) < 0;
     });
     // A default view, whose size is zero, is what a pair without a row gets; for example,
     // ("UregAdatDlg", "Edit5") has no row.
-    return it == Hints.end() ? std::string_view{} : it->Text;
+    if (it == RowsByName.end() || CompareNames(Hints[*it], window, control) != 0) {
+        return std::string_view{};
+    }
+    return Hints[*it].Text;
 }
 
 }  // namespace velox
